The audio line describes only the first audio stream in the file, even when that stream is a commentary track and another one is marked as the default. Nothing in the text hints that more tracks exist. For a file with several audio tracks, please describe the track a player would most likely start with, including its language when the file states one. Also say how many other tracks there are and which languages they have, keeping the list short when there are many. A file with a single audio track, or none, should read as it does today.

`AudioText` walks `format->streams` in order, skips everything that is not `AVMEDIA_TYPE_AUDIO`, and returns from inside the loop as soon as it has described the first match. Its comment says so openly: only the first audio stream is described. For a file with one audio track that is right. For a file with several, the result depends on the order in which the tracks were muxed, and the text gives no sign that a choice was made.

Two things are lost this way. The first is which track matters: containers carry disposition flags, and libavformat exposes them in `AVStream::disposition`, but the loop looks only at `codecpar`. The second is that other tracks exist at all. Somebody comparing two copies of a film, one with a single track and one with four, may see exactly the same audio text for both.

Take a file whose first audio stream is a stereo commentary at 48000 Hz, flagged `AV_DISPOSITION_COMMENT` and tagged `eng`. Its second is the main 5.1 track at 48000 Hz, flagged `AV_DISPOSITION_DEFAULT` and tagged `fra`. If `CodecText` gives "ac3" for the first and "aac (LC)" for the second, the present text is "ac3, 48000 Hz, stereo". That describes the track hardly anyone wants to hear first. The text I want is "aac (LC), 48000 Hz, 5.1, fra + 1 more (eng)".

The obvious alternative is to describe every track in full, one after another. I decide against it because the text would grow with the number of tracks, and the file details live in a band of fixed height, 50 rows at the top of each sheet. One full description plus a short tail gives the useful facts and stays bounded. Separate fields per track would be cleaner for a consumer, but they would need a change to the facts structure, and a single string is enough for this purpose.

The choice of track needs a simple rule. The default flag counts most, because it is the container's own statement of what to play. Below that, a track meant for a special audience loses to an ordinary one: commentary, the two impaired variants, and dependent tracks that must be mixed with another. I express this as a small integer, 2 for the default flag plus 1 for an ordinary track, so the order is easy to read and to extend.

The combinations work out sensibly. If both the main track and a commentary are flagged as default, they score 3 and 2, and the main track wins. If nothing is flagged as default, an ordinary track scores 1 and a commentary 0, so a commentary that happens to come first no longer takes the line. If a commentary is the only default track, it scores 2 and beats an ordinary track with 1. I accept that, since a player that obeys the flag would start there too.

Ties need a definite answer as well, because some files flag all of their tracks as default or none of them. `std::max_element` returns the first of several equal maxima, so a tie falls to the earliest track in the file. That matches today's choice whenever the flags say nothing useful, which keeps the description itself stable for plain files. `<algorithm>` is included already, so this needs no new header.

The language comes from the stream's `language` metadata entry through `av_dict_get`, which means including `libavutil/dict.h`. The tag `und` means undetermined, so it counts as no language. The value is free text from the file and ends up in a one-line description, so I keep only what looks like a tag: at most 16 characters, made of ASCII letters, digits and hyphens after trimming and lowercasing. Anything else is treated as absent, so a line break or a whole sentence in that entry cannot upset the text.

A single-track file must keep its exact text, so the function returns right after describing the track when there is only one. That means no language there, even when one is stated. I do this on purpose: the language is useful for telling tracks apart, and adding it to every ordinary file would alter text that nobody asks to change. A file without audio still yields an empty string, because the list of tracks is then empty.

For the other tracks I give the count and then the distinct languages in file order. The described track is left out of that list, but its language can reappear if another track shares it, as in "eng + 1 more (eng)", which is accurate and worth knowing. Only three languages are named, and three dots follow when there are more. With six tracks tagged `eng`, `fra`, `deu`, `spa`, `ita` and `jpn`, the first of them being chosen, the tail reads " + 5 more (fra, deu, spa, ...)". If none of the others states a language, the parentheses are dropped and only the count remains.

The sample rate and channel layout logic stays as it is but moves into a function for one track. The layout handling deserves care in the move: `av_channel_layout_uninit` has to run after both the default and the copy branch, so I keep that call directly before the return. The unspecified-order case still falls back to `av_channel_layout_default`, which lets a header with a bare channel count of 2 read as stereo.

`ProbeVideo` contains a second loop over the same streams, the one that decides between "no video stream (audio only)" and "no video stream". Once there is a helper that collects the audio tracks, that loop asks the same question in a longer form, so I let it test whether the collection is empty. Both messages and the condition for each stay the same. The introductory comment also needs correcting, because it says the helpers only read codec parameters and side data, and now they read dispositions and tags too.

Tests should pin the choice first: a commentary placed before a default track, both flagged as default, and no flags at all, where the earliest track must win. Then the tail: one other track with a language, others without any, two others sharing a language, and more than three distinct languages. A single track tagged `eng` must give text without the language, and an `und` tag must never appear. The audio-only message deserves a check as well, since its condition is rewritten.

One thing still has to be checked outside this code. The text for files with several tracks becomes longer, and whatever draws the band probably has to fit it into a limited width, so I want to confirm that a longer audio text is shortened or wrapped gracefully there. The growth is bounded in any case, by four language tags of at most 16 characters each, a count and a little punctuation.

@@ -4,7 +4,9 @@
  * depth. ProbeVideo rejects files without a video stream or a decoder for it, then reads the
  * timeline, whose span gives the duration, estimated frame count and bit rate. The format and
  * stream pointers are fetched again after that read. The opened source is kept in the result and
- * made to follow the timeline. The helpers only read codec parameters and side data.
+ * made to follow the timeline. Of several audio tracks the likeliest to be played is described and
+ * the others are counted. The helpers only read codec parameters, side data, and the dispositions
+ * and language tags of the audio tracks.
  */
 #include "thumbnailer/video_probe.h"
 
@@ -12,9 +14,11 @@
 #include "thumbnailer/native_name.h"
 
 #include <QLocale>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mtn {
 
@@ -30,6 +35,12 @@
 
 // A display width past this is a broken aspect ratio, not a picture.
 constexpr int kMaxShownWidth = 1 << 20;
+
+// A language tag longer than this is some other text, not a language.
+constexpr int kLongestLanguage = 16;
+
+// So many languages of the further audio tracks are named; dots stand for the rest.
+constexpr int kMostLanguages = 3;
 
 QString CodecText(const AVCodecParameters* par)
 {
@@ -40,30 +51,95 @@
     return text;
 }
 
+// The audio tracks in the order of the file; empty for a file without audio.
+std::vector<const AVStream*> AudioTracks(const AVFormatContext* format)
+{
+    std::vector<const AVStream*> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            tracks.push_back(format->streams[i]);
+    }
+    return tracks;
+}
+
+// The higher the rank, the likelier a player starts with the track. The default flag counts most;
+// then an ordinary track goes before one made for a special purpose, such as a commentary.
+int AudioRank(const AVStream* st)
+{
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+    return (st->disposition & AV_DISPOSITION_DEFAULT ? 2 : 0) + (st->disposition & kSpecial ? 0 : 1);
+}
+
+// The language tag of a track, such as "eng"; empty when the file states none or no usable one.
+QString LanguageOf(const AVStream* st)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!tag)
+        return {};
+    const QString language = QString::fromUtf8(tag->value).trimmed().toLower();
+    // "und" is the tag for an undetermined language.
+    if (language.size() > kLongestLanguage || language == QStringLiteral("und"))
+        return {};
+    // The tag is free text in the file; only letters, digits and hyphens make a language.
+    const bool plain = std::all_of(language.begin(), language.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+    });
+    return plain ? language : QString();
+}
+
+QString TrackText(const AVCodecParameters* par)
+{
+    QString text = CodecText(par);
+    if (par->sample_rate > 0)
+        text += QStringLiteral(", %1 Hz").arg(par->sample_rate);
+    // A header that gives only the number of channels means the usual layout for that number.
+    AVChannelLayout layout{};
+    if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, par->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &par->ch_layout);
+    char name[64] = {};
+    if (layout.nb_channels > 0 && av_channel_layout_describe(&layout, name, sizeof name) > 0)
+        text += QStringLiteral(", ") + QString::fromLatin1(name);
+    // Frees whatever the copy or default allocated, on both paths, before returning.
+    av_channel_layout_uninit(&layout);
+    return text;
+}
+
+// One track is described alone; several give text such as
+// "aac (LC), 48000 Hz, stereo, eng + 2 more (fra, deu)". Without audio the text is empty.
 QString AudioText(const AVFormatContext* format)
 {
-    // Only the first audio stream is described; a file without audio gives an empty string.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* par = format->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        QString text = CodecText(par);
-        if (par->sample_rate > 0)
-            text += QStringLiteral(", %1 Hz").arg(par->sample_rate);
-        // A header that gives only the number of channels means the usual layout for that number.
-        AVChannelLayout layout{};
-        if (par->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, par->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&layout, &par->ch_layout);
-        char name[64] = {};
-        if (layout.nb_channels > 0 && av_channel_layout_describe(&layout, name, sizeof name) > 0)
-            text += QStringLiteral(", ") + QString::fromLatin1(name);
-        // Frees whatever the copy or default allocated, on both paths, before returning.
-        av_channel_layout_uninit(&layout);
+    const std::vector<const AVStream*> tracks = AudioTracks(format);
+    if (tracks.empty())
+        return {};
+    // Among equal ranks the first track of the file is taken.
+    const AVStream* shown = *std::max_element(
+        tracks.begin(), tracks.end(),
+        [](const AVStream* a, const AVStream* b) { return AudioRank(a) < AudioRank(b); });
+    QString text = TrackText(shown->codecpar);
+    // The language only serves to tell tracks apart, so a lone track goes without.
+    if (tracks.size() == 1)
         return text;
-    }
-    return {};
+    if (const QString language = LanguageOf(shown); !language.isEmpty())
+        text += QStringLiteral(", ") + language;
+
+    QStringList others;
+    for (const AVStream* st : tracks) {
+        const QString language = LanguageOf(st);
+        if (st != shown && !language.isEmpty() && !others.contains(language))
+            others.append(language);
+    }
+    text += QStringLiteral(" + %1 more").arg(int(tracks.size() - 1));
+    if (others.size() > kMostLanguages) {
+        others = others.mid(0, kMostLanguages);
+        others.append(QStringLiteral("..."));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" (%1)").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 double FrameRateOf(const AVStream* st)
@@ -136,10 +212,8 @@
     // An audio-only file gets its own message, so it can be told apart from one with no streams of
     // use.
     if (!st) {
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                throw MediaError("no video stream (audio only)");
-        }
+        if (!AudioTracks(format).empty())
+            throw MediaError("no video stream (audio only)");
         throw MediaError("no video stream");
     }
     if (!avcodec_find_decoder(st->codecpar->codec_id))
